The test that non-finite values make the generic quantile raise instead of looping cannot report the failure it is named for. Its check on the number of Cdf calls comes after Quantile returns, so if the search ever became endless, the test would hang the whole run rather than fail. Make an endless search over the scripted distribution's Cdf end in an ordinary test failure, one that cannot be mistaken for the expected EArithmeticError. The non-finite cases must stay as strict as today: an EArithmeticError after fewer than 5 Cdf calls.

NonFiniteValuesRaiseInsteadOfLooping builds a tScriptedDistribution for each of three faults, expects d.Quantile(0.3L) to throw EArithmeticError, and then expects d.cdfCalls to be below 5. The count is meant to show that the bad value is caught at once. That works for a search that is slow but finite. It does not work for the case in the test's name, because a Quantile that loops forever never hands control back, and the EXPECT_LT is never executed.

The cause is in the scripted class. Its Cdf increments cdfCalls and then answers, whatever the count has become. With Fault::NaNCdf it returns NaN on the first call and would do the same on every later one, so nothing on the test's side can break a loop. The person running the suite would see a stalled process, with no message saying which expectation was broken.

The scripted Cdf is the natural place to stop this, since the generic quantile is a numerical inversion of Cdf and an endless search would almost certainly keep calling it. I give the class a limit on Cdf calls, and Cdf throws once that limit is used up. A watchdog thread or a timeout around the test is the other option, but it would depend on the speed of the machine and could not unwind the loop cleanly. A count is deterministic, and the class already keeps one.

The type of the exception matters. distribution_errors.h derives both EArithmeticError and EArgumentError from std::runtime_error, so I throw std::logic_error, which is unrelated to them. If a runaway search hits the limit, EXPECT_THROW with EArithmeticError sees a different type and reports a failure. Throwing EArithmeticError from the guard would be worse than having no guard, because the endless loop would then satisfy the very expectation that should catch it.

In the non-finite test I set the limit to 5 and compare cdfCalls with the same constant. Cdf checks the limit before it counts, so five calls are answered and the sixth is refused. A Quantile that loops on Fault::NaNCdf currently gets NaN without end and the test never finishes. With the limit it gets NaN five times and then std::logic_error. EXPECT_THROW fails, and EXPECT_LT fails as well because 5 is not below 5. A correct Quantile makes at most four calls, never meets the limit, and passes exactly as it does now.

Other uses of the scripted distribution construct it with a fault alone, so the limit needs a default. I choose 100000. The quantile is Newton's method safeguarded by bisection on a support that ends at plus or minus 2147483647, so a legitimate search probably needs at most a few hundred calls, even when one object serves several probabilities. The default is therefore far from any honest search and still finite. That margin is an inference from the method and should be confirmed by running the existing quantile tests with it.

An escaping std::logic_error in those other tests is not wrapped in an EXPECT_THROW, but GoogleTest by default catches an exception that leaves a test body and marks the test as failed. They gain the same protection without any change to their own lines. The message includes the limit, so the cause is readable in the output.

The guard should have a test of its own, because otherwise it would only be exercised on the day something else breaks. With Fault::None and a limit of 2, Cdf(0) is 1 / (1 + 1), so the first two calls return 0.5, the third throws std::logic_error, and cdfCalls stays at 2. In the present class a third call simply returns 0.5 and the count becomes 3. I run the same sequence for NaNCdf and CdfNeverReachesOne, since the limit has to be checked before either fault changes the answer.

I also want to pin down that the exception gets out through Quantile, because a guard that the search swallowed would be useless. With Fault::None and a limit of 1, Quantile(0.3L) should throw std::logic_error. One value of Cdf cannot determine the 0.3 quantile to the 1e-11 that the logistic test demands, so a second call has to come. Nothing in the interface suggests that Quantile catches exceptions, so it probably passes this one on, and the new expectation would show at once if it did not.

The limit covers Cdf alone. A loop that read some other member without ever returning to Cdf would not be stopped, but that is hard to reconcile with an inversion of Cdf, and I see no reason to complicate the class for it. The values that Cdf returns below the limit stay as they are, and cdfCalls still means the number of calls answered. The new code also needs the standard headers for std::logic_error and std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/extended_math.h"
 #include "distrib/distribution_errors.h"
@@ -110,17 +112,27 @@
 }
 
 // A continuous distribution whose distribution function is supplied by the
-// test: the standard logistic unless told to misbehave.
+// test: the standard logistic unless told to misbehave. It answers a limited
+// number of Cdf calls, so that a search that would never end fails its test
+// instead of hanging the run.
 class tScriptedDistribution : public tContinuous_distribution {
  public:
   // Each fault spoils one input that the generic quantile reads (Cdf, Density or Mean).
   // CdfNeverReachesOne halves Cdf, so it tops out near 0.5.
   enum class Fault { None, NaNCdf, NaNDensity, NaNMean, CdfNeverReachesOne };
-  explicit tScriptedDistribution(Fault fault) : fault_(fault) {
+  // Far more calls than bracketing and bisection over the whole support should need.
+  static constexpr int DefaultCdfCallLimit = 100000;
+  explicit tScriptedDistribution(Fault fault, int cdfCallLimit = DefaultCdfCallLimit)
+      : fault_(fault), cdfCallLimit_(cdfCallLimit) {
     ParameterCount = 0;
     SetParameters(0, 0, 0);
   }
   extended Cdf(extended x) override {
+    // A std::logic_error, because the unit's own errors are std::runtime_errors: no test that
+    // expects an EArithmeticError can take a runaway search for one.
+    if (cdfCalls >= cdfCallLimit_)
+      throw std::logic_error("more than " + std::to_string(cdfCallLimit_) +
+                             " calls of the scripted Cdf");
     ++cdfCalls;
     if (fault_ == Fault::NaNCdf) return NaN;
     extended value = 1 / (1 + ExtendedExp(-x));
@@ -139,6 +151,8 @@
 
  private:
   Fault fault_;
+  // The number of Cdf calls answered before Cdf throws.
+  int cdfCallLimit_;
 };
 
 TEST(GenericQuantile, InvertsTheDistributionFunction) {
@@ -147,14 +161,34 @@
     EXPECT_NEAR(logistic.Quantile(p), ExtendedLog(p / (1 - p)), 1e-11) << p;
 }
 
+// The guard that the quantile tests rely on to end a runaway search.
+TEST(ScriptedDistribution, CdfRefusesCallsBeyondItsLimit) {
+  using F = tScriptedDistribution::Fault;
+  for (F fault : {F::None, F::NaNCdf, F::CdfNeverReachesOne}) {
+    tScriptedDistribution d(fault, 2);
+    EXPECT_NO_THROW(d.Cdf(0));
+    EXPECT_NO_THROW(d.Cdf(0));
+    EXPECT_THROW(d.Cdf(0), std::logic_error);
+    // The refused call is not counted.
+    EXPECT_EQ(d.cdfCalls, 2);
+  }
+  // The error leaves Quantile too. One value of Cdf cannot settle the 0.3 quantile, so the search
+  // asks for a second.
+  tScriptedDistribution single(F::None, 1);
+  EXPECT_THROW(single.Quantile(0.3L), std::logic_error);
+  EXPECT_EQ(single.cdfCalls, 1);
+}
+
 TEST(GenericQuantile, NonFiniteValuesRaiseInsteadOfLooping) {
   using F = tScriptedDistribution::Fault;
+  // An endless search is cut off after this many Cdf calls, so the checks below are reached.
+  const int cdfCallLimit = 5;
   for (F fault : {F::NaNCdf, F::NaNDensity, F::NaNMean}) {
-    tScriptedDistribution d(fault);
+    tScriptedDistribution d(fault, cdfCallLimit);
     EXPECT_THROW(d.Quantile(0.3L), EArithmeticError);
-    // Fewer than 5 Cdf calls shows the non-finite value is caught at once, not after a long
-    // search.
-    EXPECT_LT(d.cdfCalls, 5);
+    // Fewer Cdf calls than the limit shows the non-finite value is caught at once, not after a
+    // long search.
+    EXPECT_LT(d.cdfCalls, cdfCallLimit);
   }
 }
 
